There is no way to limit how finely plan_bands cuts a run of rows without changing code. Passing one processor is not enough, because the demosaic rule still divides by at least 3, so 64 rows come out as two bands. That makes it hard to tell a fault at a band seam from a fault in the stage itself. Let a positive whole number in the environment variable DISPATCH_MAX_BANDS cap the number of bands in every plan, with 1 giving one band. Runs too short for any band stay without one. When the variable is unset or malformed, plans stay as they are.

plan_bands takes a height from band_height and derives count as rows / height, or 0 when the height is 0. Nothing between that count and the bands lets someone running the program ask for fewer. When an image shows a line across it, the first question is whether the line sits on a band seam, and the quickest answer is to run the same stage with fewer bands or with one. Today that means changing a rule or a caller and rebuilding.

Lowering the processor count does not do the job either. demosaic_band_rule sets min_divisor to 3, so the divisor does not drop to 1 on a single processor. The band plan test pins this: 64 demosaic rows from row 2 on one thread give the bands 2 to 38 and 38 to 66. Several callers also pass dispatch::active_cpu_count() straight in, so they offer no place to lower the number by hand. The limit therefore has to act on the count itself, after the rule has had its say.

Another option is a new field in BandRule, but a field is set by the code that builds the rule, and the person chasing a seam would still have to rebuild. An environment variable reaches every call of plan_bands at once and leaves the signature and the presets alone. I call it DISPATCH_MAX_BANDS, and I describe it in the comment at the top of the file because people have to type that name.

Clamping cpus to the limit inside plan_bands looks simpler, but it fails for two reasons. The first is min_divisor, as above. The second is that rounding the height down can push rows / height past the divisor: with the strip rule, 179 rows on 10 processors give a share of 17, a height of 16 and a count of 11. So I compare count with the limit directly and, when count is larger, set it to the limit.

Lowering count alone would be wrong, because the last band takes whatever is left. Take 1000 rows from row 0 under the strip rule on 8 processors. The height is 124 and the count is 8, so the last band runs from 868 to 1000. With a limit of 3 and the height still at 124, the last band would run from 248 to 1000. The height has to grow as well, so I take rows / limit rounded down to the rule's multiple. That gives 332, and the bands become 0 to 332, 332 to 664 and 664 to 1000.

The wider height must not fall below the one that the rule chose. If count exceeds the limit, rows / limit is at least the old height, but rounding it down can lose that when min_rows is not a multiple of `multiple`. For example, with min_rows 15 and a multiple of 2, 255 rows on 17 processors have a height of 15 and a count of 17. A limit of 16 gives a share of 15, which rounds down to 14. Taking the maximum with the existing height keeps 15, and 16 bands of that height still fit into 255 rows.

A limit of 1 needs no branch of its own. The 64-row demosaic example goes from a count of 2 to a count of 1, and the existing count <= 1 branch returns the single band 2 to 66. A count of 0 is never above the limit, so short_runs_as_one_band keeps deciding what happens to short runs: 31 demosaic rows still give no band. The overhang and end_alignment steps also stay in force when several bands remain. 100 demosaic rows from 0 on 4 processors with a limit of 2 have height 50, and the only inner stop is 53 rounded up to 54.

For parsing I use std::from_chars and require that the whole text is consumed and the value is at least 1. An empty text, 0, a negative number, 4x or a number too large for int64_t all mean no limit, so a typing mistake cannot stop a stage. No limit is the largest int64_t, which count cannot exceed, so the plans stay as they are whenever the variable is unset. I read the variable on each call rather than caching it: one lookup per plan should cost little next to the work on the bands, and a test can then change the value within one process. The process should not modify its environment while other threads are planning.

A test should set the variable, check the 64-row demosaic run with 1 and the 1000-row strip run with 3, and clear it afterwards. It should also check that 31 demosaic rows still give no band under a limit, that malformed values match the unset result, and that a limit above the count changes nothing. The custom rule with min_rows 15 deserves a case as well, since it guards the maximum. The existing cases assume that the variable is unset, so the test environment should not define it.

@@ -2,13 +2,25 @@
  * Cuts a run of rows into consecutive bands for parallel work. A BandRule preset describes the
  * family of stages, band_height turns rows and processors into a height, and plan_bands lays out
  * the bands from it.
+ *
+ * For tracking down faults at band seams, the environment variable DISPATCH_MAX_BANDS caps the
+ * number of bands in every plan, whatever its rule and processor count ask for. It takes a whole
+ * number of at least 1, and 1 leaves no seam at all. Any other value is ignored.
  */
 #include "platform/dispatch/band_plan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace dispatch {
 namespace {
+
+constexpr char kMaxBandsVariable[] = "DISPATCH_MAX_BANDS";
+constexpr int64_t kNoBandLimit = std::numeric_limits<int64_t>::max();
 
 // Expects a value of at least 0, since % truncates towards zero.
 int64_t round_down(int64_t value, int64_t multiple) {
@@ -35,6 +47,27 @@
   return round_down(rows / divisor, rule.multiple);
 }
 
+// The most bands a plan may have, from the environment. It is read on each call, so a test can
+// change it within one process.
+int64_t band_limit() {
+  const char* value = std::getenv(kMaxBandsVariable);
+  if (value == nullptr) return kNoBandLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int64_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_end != text_end || limit < 1) return kNoBandLimit;
+  return limit;
+}
+
+// The height for only `limit` bands, where `height` gives more than that. Without it the last
+// band would take all the rows of the bands that are dropped.
+int64_t widened_height(int64_t rows, int64_t height, int64_t limit, const BandRule& rule) {
+  // The share is at least `height`, but rounding can take it below a min_rows that is no multiple
+  // of `multiple`: 255 rows of height 15 and a limit of 16 give 15, rounded down to 14.
+  return std::max(height, round_down(rows / limit, rule.multiple));
+}
+
 }  // namespace
 
 BandRule demosaic_band_rule() {
@@ -58,9 +91,15 @@
                                 const BandRule& rule) {
   if (rows <= 0) return {};
   const int64_t end = first_row + rows;
-  const int64_t height = band_height(rows, cpus, rule);
+  int64_t height = band_height(rows, cpus, rule);
   // A height of 0 (fewer rows than `multiple` on one processor) would divide by zero.
-  const int64_t count = height > 0 ? rows / height : 0;
+  int64_t count = height > 0 ? rows / height : 0;
+  // Limiting `cpus` instead would not do: min_divisor can raise the divisor again, and rounding
+  // the height down can give more bands than the divisor.
+  if (const int64_t limit = band_limit(); count > limit) {
+    height = widened_height(rows, height, limit, rule);
+    count = limit;
+  }
   if (count <= 1) {
     if (count == 0 && !rule.short_runs_as_one_band) return {};
     return {RowBand{first_row, end}};
@@ -71,6 +110,7 @@
   for (int64_t k = 0; k + 1 < count; ++k) {
     // With the demosaic rule, 100 rows from 0 on 4 processors have height 32 and count 3: the
     // stops are 35 rounded up to 36, then 71 rounded up to 72, and the last band is 72 to 100.
+    // A band limit of 2 makes the height 50, with 53 rounded up to 54 as the only stop.
     const int64_t stop =
         std::min(round_up(start + height + rule.overhang, rule.end_alignment), end);
     bands.push_back({start, stop});
